The sample house page tests can pass without proving what they claim. Only one page is ever shown directly after itself, although the comment says every page is. Nothing checks that the pages look different from one another, or that Perspective changes the picture at all. A command after which no frame is drawn goes unnoticed, because the old frame is compared again. When a comparison fails, only a pixel count is reported, which says little about what went wrong. Close these gaps and make a failed comparison say how much differs and where in the frame.

The page test collects one reference frame per page from a fresh application. It then runs through every order of the pages in a single application and compares each shown frame with its reference. The comment above that loop says this shows each page after every other one and after itself. I check that claim first, because the whole value of the test lies in which page precedes which.

With `kPageCount` at 3, `std::next_permutation` yields 012, 021, 102, 120, 201 and 210. Written as one sequence of clicks, that is 0 1 2 0 2 1 1 0 2 1 2 0 2 0 1 2 1 0. Every ordered pair of different pages occurs in it. A page follows itself only where one order ends with the page that begins the next, and that happens once, for page 1 between 021 and 102. Page 0 and page 2 are never shown after themselves, so the comment promises more than the loop does.

I keep the permutations, since they do cover all pairs of different pages and some longer histories too. After them I click each tab twice in a row. When `std::next_permutation` returns false it leaves `order` sorted, so the extra clicks are 0 0 1 1 2 2. That costs six more frames after the eighteen of the permutations and makes the claim true for all three pages. Doubling every click inside the permutations would also work, but it would draw thirty-six frames for the same coverage.

The second weakness is that every comparison of frames in the file asks for equality. If each tab showed the same picture, for instance because the click no longer reached the page, the references and the later frames would all agree and the page test would pass. A test that compares the three pages with each other closes that hole. It needs only one application, because the order test already ties the frames of one application to those of fresh ones.

I expect the pages to differ because of what the file itself says about them. Front and Aerial keep their own cameras, and the cut and the hidden roof belong to a page shown before them. I ask only for at least one pixel beyond `kChannelTolerance`, not for a percentage of the frame, because any such share would be a guess about the house.

The perspective test has the same hole. It sends `ID_CAMERA_PERSPECTIVE` twice and throws away the frame drawn after the first command. Should the command do nothing, the frame after the second one equals `front` and all four rounds pass. I therefore keep the first frame and require it to differ from `front`. A house seen from the front in parallel projection should not match its perspective picture, because parts at different depths change size relative to each other.

`AfterCommand` makes this worse. It returns whatever `GetPresentedFrame` holds after `OnPaint`, even when no new frame was swapped to the window. In that case the stale frame is compared with itself and counts as equal. `ShowPage` already guards against this by comparing `GetFramesSwapped` before and after its paints. I move that guard into a small private helper and use it in both places, so a missing frame becomes a null image in both.

After the four rounds I also click the Front tab again and compare the result with `front`. The round trips check the view's camera, whereas the click goes through the page, so together they show that neither has drifted. I click only after the whole round trips, not while perspective is off. What the view does with the page's stored camera in the middle of a toggle still has to be checked, and this test should not depend on it.

The third weakness is the failure message. `CountDifferingPixels` returns a bare count, and the test adds only the page and the one before it. A lost shadow, a slightly smaller house and a single flipped edge pixel all read as some number that is not 0. Recording the largest channel difference and the rectangle around the differing pixels separates these cases without anyone having to open the images.

Take two frames of equal size that differ only at x 100, y 40, where red is 10 in one and 20 in the other. The present lines yield a count of 1, and the message compares 1 with 0. The new message reads "1 pixels differ by up to 10, within x 100 to 100 and y 40 to 40". If red were 16 instead of 20, the difference would be 6, which is not above the tolerance, so the frames count as equal both before and after.

I express the comparisons as functions that return `::testing::AssertionResult`, so the explanation travels with the check and each call site adds only the page or the round. There are two of them, one for equal pictures and one for different ones. Writing `EXPECT_FALSE` around the equality check would be shorter, but it would also pass for a null frame or a frame of another size. Both functions therefore first ask whether the frames can be compared at all.

That shared precondition takes over the `ASSERT_EQ` on the sizes. A mismatch still fails, and the message now gives both sizes. A null frame gets its own text instead of appearing as an odd size. The pixel loop also never runs over frames of unequal size, which matters because it reads the second image at the first one's coordinates. The one difference in flow is that a size mismatch no longer ends the test at once, so the remaining pages or rounds are still reported.

The rectangle relies on the way `QRect` unites: a default rectangle is null, and uniting it with another gives the other one. The first differing pixel therefore sets the area, and later ones extend it. The per-pixel rule stays as it is, since the largest of three absolute differences exceeds the tolerance exactly when one of them does.

I considered running the perspective round trip on all three pages as well. The test at hand makes the round trip only on the Front page, and whether the other pages start in perspective at all would have to be checked first. What the tests should pin down is therefore this: each page looks the same after every page including itself, the pages look different from each other, and Perspective visibly changes the Front page and then restores it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
@@ -26,22 +27,70 @@
 // frame, so only rounding may differ.
 constexpr int kChannelTolerance = 6;
 
-// Pixels of one frame differing by more than the tolerance.
-int CountDifferingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// Where and how far two frames differ, counting only pixels beyond the tolerance.
+struct FrameDifference
+{
+    int pixels = 0;
+    // The largest difference of one channel.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+};
+
+// The frames have the same size.
+FrameDifference CompareFrames(const QImage& a, const QImage& b)
+{
+    FrameDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) > kChannelTolerance ||
-                                 std::abs(p.green() - q.green()) > kChannelTolerance ||
-                                 std::abs(p.blue() - q.blue()) > kChannelTolerance
-                             ? 1
-                             : 0;
+            const int channel = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                          std::abs(p.blue() - q.blue())});
+            if (channel <= kChannelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, channel);
+            difference.area |= QRect(x, y, 1, 1);
         }
-    return differing;
+    return difference;
+}
+
+// Both frames were drawn, at the same size.
+::testing::AssertionResult AreComparable(const QImage& shown, const QImage& reference)
+{
+    if (shown.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << "no frame drawn";
+    if (shown.size() != reference.size())
+        return ::testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                             << ", the reference " << reference.width() << " x "
+                                             << reference.height();
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel differs; a failure says how many do, how far and where.
+::testing::AssertionResult IsSamePicture(const QImage& shown, const QImage& reference)
+{
+    if (const auto comparable = AreComparable(shown, reference); !comparable)
+        return comparable;
+    const FrameDifference difference = CompareFrames(shown, reference);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ by up to " << difference.largest << ", within x "
+           << difference.area.left() << " to " << difference.area.right() << " and y " << difference.area.top()
+           << " to " << difference.area.bottom();
+}
+
+// Some pixel differs; a frame that was not drawn, or has another size, is no answer.
+::testing::AssertionResult IsDifferentPicture(const QImage& shown, const QImage& reference)
+{
+    if (const auto comparable = AreComparable(shown, reference); !comparable)
+        return comparable;
+    if (CompareFrames(shown, reference).pixels == 0)
+        return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The application with the house open, as a user starts it.
@@ -75,22 +124,28 @@
         view.OnPaint();
         view.OnViewSettled();
         view.OnPaint();
+        return FrameDrawnSince(view, swapped);
+    }
+    // Sends the command and draws a frame; null when none was drawn.
+    QImage AfterCommand(UINT id)
+    {
+        m_app.GetMainFrame()->SendCommand(id);
+        CGlimraView& view = *m_app.GetActiveGlimraView();
+        const int swapped = view.GetFramesSwapped();
+        view.OnPaint();
+        return FrameDrawnSince(view, swapped);
+    }
+
+private:
+    // The presented frame; null when the view swapped none since it had swapped that many.
+    static QImage FrameDrawnSince(const CGlimraView& view, int swapped)
+    {
         const QImage* frame = view.GetPresentedFrame();
         if (view.GetFramesSwapped() == swapped || frame == nullptr)
             return {};
         return frame->copy();
     }
-    // Sends the command and draws a frame.
-    QImage AfterCommand(UINT id)
-    {
-        m_app.GetMainFrame()->SendCommand(id);
-        CGlimraView& view = *m_app.GetActiveGlimraView();
-        view.OnPaint();
-        const QImage* frame = view.GetPresentedFrame();
-        return frame != nullptr ? frame->copy() : QImage();
-    }
-
-private:
+
     CGlimraApp m_app;
     bool m_started = false;
 };
@@ -128,23 +183,42 @@
         ASSERT_FALSE(references.back().isNull()) << "no frame drawn for page " << page;
     }
     // Running through every order of the pages one after another shows each page after
-    // every other one and after itself.
+    // every other one; clicking each tab twice then shows each page after itself.
     HouseApplication house;
     ASSERT_TRUE(house.IsStarted());
     std::vector<int> order(kPageCount);
     std::iota(order.begin(), order.end(), 0);
     int previous = -1;
+    const auto expectReference = [&](int page) {
+        EXPECT_TRUE(IsSamePicture(house.ShowPage(page), references[page]))
+            << "page " << page
+            << (previous < 0 ? std::string(" as the first page") : " after page " + std::to_string(previous));
+        previous = page;
+    };
     do
     {
         for (const int page : order)
-        {
-            const QImage shown = house.ShowPage(page);
-            ASSERT_EQ(shown.size(), references[page].size());
-            EXPECT_EQ(CountDifferingPixels(shown, references[page]), 0)
-                << "page " << page << " after page " << previous;
-            previous = page;
-        }
+            expectReference(page);
     } while (std::next_permutation(order.begin(), order.end()));
+    for (const int page : order)
+    {
+        expectReference(page);
+        expectReference(page);
+    }
+}
+
+// Without this the pages could all show one picture and still agree with their references.
+TEST_F(SamplePagesTest, EveryHousePageShowsAPictureOfItsOwn)
+{
+    HouseApplication house;
+    ASSERT_TRUE(house.IsStarted());
+    std::vector<QImage> pictures;
+    for (int page = 0; page < kPageCount; ++page)
+        pictures.push_back(house.ShowPage(page));
+    for (int first = 0; first < kPageCount; ++first)
+        for (int second = first + 1; second < kPageCount; ++second)
+            EXPECT_TRUE(IsDifferentPicture(pictures[second], pictures[first]))
+                << "pages " << first << " and " << second;
 }
 
 TEST_F(SamplePagesTest, PerspectiveOffAndOnAgainShowsTheFrontPageAsBefore)
@@ -155,11 +229,14 @@
     ASSERT_FALSE(front.isNull());
     for (int round = 1; round <= 4; ++round)
     {
-        house.AfterCommand(ID_CAMERA_PERSPECTIVE);
+        // A command that did nothing would bring the front page back as well.
+        const QImage off = house.AfterCommand(ID_CAMERA_PERSPECTIVE);
+        EXPECT_TRUE(IsDifferentPicture(off, front)) << "perspective off in round trip " << round;
         const QImage again = house.AfterCommand(ID_CAMERA_PERSPECTIVE);
-        ASSERT_EQ(again.size(), front.size());
-        EXPECT_EQ(CountDifferingPixels(again, front), 0) << "after round trip " << round;
-    }
+        EXPECT_TRUE(IsSamePicture(again, front)) << "after round trip " << round;
+    }
+    // The page itself has not changed either.
+    EXPECT_TRUE(IsSamePicture(house.ShowPage(0), front)) << "the page's tab clicked after the round trips";
 }
 
 }  // namespace
